When unlocking the spatial repository fails because the database's status cannot be read or the root key cannot be obtained, the page only receives LOCKED and the cause is lost. Leave a diagnostic on standard error for these refusals, without secrets, while the page's answer stays the same.

Several different failures in the unlock path end in the same LOCKED value. In `database_exists`, any `stat` failure other than `ENOENT` returns LOCKED, and the `errno` that would separate a permission problem from an I/O error is discarded. Later, LOCKED also stands for a `run_blocking` call that gives no result, and a refusal from `get_or_create_root_key` goes straight out through `VL_TRY`. The header describes every failure of that function as LOCKED too, so nobody looking at a failed unlock can tell which of these happened.

The answer to the page has to stay as it is, because the repository deliberately keeps details away from it. The cause therefore belongs on a separate channel. I do not know of a logging facility that this code already uses, so I write to standard error with `std::fprintf`, which needs only the standard library. One small helper in the anonymous namespace gives these messages a common prefix. I leave the database path and everything about the key out of the text, since diagnostics may be copied elsewhere. For the error text I prefer `std::generic_category().message` to `std::strerror`, which may share a static buffer between threads.

`errno` has to be copied right after `stat`, before building the message can overwrite it. `ENOENT` must stay silent, because it is the ordinary first unlock. For the root key, `exists` is worth reporting: a missing key beside an existing database is a very different situation from failing to create the first key. The inner result is only inspected before `VL_TRY` moves it, so its error still propagates unchanged.

Suppose `stat` fails with `EACCES`. Today the function returns LOCKED and leaves no trace; afterwards it returns the same LOCKED, and standard error carries "spatial repository unlock refused: database status: " followed by the system's text for that error, typically "Permission denied". If the root key is refused while `exists` is true, the line ends with "no root key, database present". A test should pin down that the returned error is still LOCKED in both cases, and that `ENOENT` still yields false with no output from `database_exists`.

@@ -11,8 +11,11 @@
 #include "vl/base/try.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -20,13 +23,21 @@
 
 namespace {
 
+// An unlock refused over the database's status or the root key reaches the page as a bare LOCKED;
+// its cause goes to standard error, without the database's path or anything of the key.
+void log_unlock_refusal(const std::string& cause) {
+  std::fprintf(stderr, "spatial repository unlock refused: %s\n", cause.c_str());
+}
+
 // Whether the database exists, judged by its status following links. Only "does not exist" means
 // no database: any other failure to look (a folder without search permission, an I/O error) must
 // not mint a new root key beside a database that may well be there.
 std::expected<bool, SpatialRepositoryError> database_exists(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return true;
-  if (errno == ENOENT) return false;
+  const int error = errno;
+  if (error == ENOENT) return false;
+  log_unlock_refusal("database status: " + std::generic_category().message(error));
   return std::unexpected(LOCKED);
 }
 
@@ -55,7 +66,11 @@
 
   auto root_key =
       fw::run_blocking(runtime, [keys = state.root_keys, exists] { return get_or_create_root_key(*keys, exists); });
-  if (!root_key) return std::unexpected(LOCKED);
+  if (!root_key) {
+    log_unlock_refusal("the root key task gave no result");
+    return std::unexpected(LOCKED);
+  }
+  if (!*root_key) log_unlock_refusal(exists ? "no root key, database present" : "no root key, no database yet");
   const crypto::SecretBytes key = VL_TRY(std::move(*root_key));
 
   auto opened = VL_TRY(open_spatial_repository(runtime, state, key));
